The picture name fuzz target checks the picture path for the name exactly as it comes in and for the name the settings editor derives from a chosen file. In the program, both names live in a button's record, whose picture field holds at most 255 bytes and cuts longer text. The target never looks at what is left after that cut, although that is the name the dock later uses to find the picture. Please have the target also cover both names as the record keeps them, including where a long name is cut, and hold the results to the same path rules.

The fuzz entry point turns the input bytes into a string and passes it straight to CheckPicturePath. It then derives the editor's name with app::TForm2::PictureName and passes that to CheckPicturePath as well. Both are full-length std::string values. In the program, however, a button's picture name is kept in TButtonSettings::Picture, which is a platform::ShortString<255>. A name of more than 255 bytes is therefore never what the dock works with. It works with whatever the record kept, and the target does not produce that value from the long name.

The cut is more than a plain truncation. ShortString starts with the first 255 bytes and, if the byte after them is a UTF-8 continuation byte, walks back to the start of that character. When it finds a lead byte there, it drops the whole character. The kept name can thus be shorter than 255 bytes, and on malformed input it can be much shorter. The header comment of the target promises any name as read from the settings file, so the record step belongs to this target's subject.

I want a helper that stores a name in a real TButtonSettings, reads it back, checks the result against the input and returns it. The entry point then gives the returned name to CheckPicturePath, next to the two existing calls. Cutting the string with substr inside the target would be simpler, but it would repeat the rule instead of exercising the record, and it would miss the multi-byte case. Replacing the existing calls would also be wrong: PicturePath takes any std::string, so the uncut names remain worthwhile inputs.

The helper's expectations have to follow from ShortString exactly. A name of up to 255 bytes comes back unchanged. A longer one comes back as a prefix of at most 255 bytes. If the prefix is shorter than 255 bytes, the first dropped byte must be a lead byte, and the bytes after it, up to and including index 255, must all be continuation bytes. I must not demand that the kept text is valid UTF-8. Stray continuation bytes after an ASCII character leave the cut at 255, and an input that was malformed to begin with stays malformed.

Take 254 letters "a" followed by the bytes C3 A9, which makes 256 bytes. Today only the 256-byte name reaches CheckPicturePath. With the helper, the byte at index 255 is A9, the walk back stops at C3 at index 254, and the record keeps the 254 letters. The helper confirms that index 254 holds a lead byte and index 255 a continuation byte, and CheckPicturePath then also sees the 254-byte name.

A stranger input is a full stop, then C3, then 254 bytes of 80, again 256 bytes. As it stands it is a plain file name, because it is neither "." nor ".." and has no slash or NUL. The record walks back to index 1 and keeps just ".", which PicturePath has to refuse. Similarly, if the lead byte comes first, the record keeps an empty text. For this reason the helper must not claim that a plain name stays plain once stored. It returns what the record holds, and CheckPicturePath decides whether a path or a refusal is right.

The limit of 255 becomes a named constant in the target, because ShortString does not publish its capacity. If the field's size ever changes, the constant has to follow, and its comment says what it stands for. I also include app/button_settings.h directly, since the target now uses TButtonSettings by name, and I extend the header comment to mention the record. The existing checks stay as they are. A corpus worth keeping would probably hold names of 255 and 256 bytes, with and without a multi-byte character across the limit, because random input rarely lands there.

@@ -1,13 +1,16 @@
 // Picture folder names: any name, as read from the settings file, and the name the settings
 // editor keeps a chosen picture under (any path as the file dialog's answer): the picture's
 // path is refused unless the name is a plain file name, and a path given lies directly in the
-// picture folder, by the name asked for, also once normalised.
+// picture folder, by the name asked for, also once normalised. Both names also go through a
+// button's record, which keeps a name whole up to its limit and the start of a longer one;
+// what the record keeps is held to the same rules.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 
+#include "app/button_settings.h"
 #include "app/unit1.h"
 #include "app/unit2.h"
 #include "platform/runtime/sysutils.h"
@@ -45,6 +48,33 @@
     Fault("the normalised path leaves the picture folder", normal.string());
 }
 
+// The most bytes the Picture of a button's record holds.
+constexpr std::size_t RecordLimit = 255;
+
+bool LeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name as a button's record keeps it: whole when it fits, else its start, which falls
+// short of the limit only by the multi-byte character the cut would have split. It need not
+// be a plain file name any more: a malformed name may be cut down to "." or to nothing.
+string KeptName(const string& name) {
+  app::TButtonSettings record;
+  record.Picture = name;
+  const string kept = record.Picture.str();
+  if (name.size() <= RecordLimit) {
+    if (kept != name) Fault("the record changed a name that fits", name);
+    return kept;
+  }
+  if (kept.size() > RecordLimit || !name.starts_with(kept))
+    Fault("the record does not keep the start of a long name", name);
+  if (kept.size() < RecordLimit) {
+    if (!LeadByte(name[kept.size()])) Fault("the record cut a long name too short", name);
+    for (std::size_t i = kept.size() + 1; i <= RecordLimit; ++i)
+      if (!ContinuationByte(name[i])) Fault("the record dropped more than one character at the cut", name);
+  }
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +85,7 @@
   (void)ready;
   const string input(reinterpret_cast<const char*>(data), size);
   CheckPicturePath(input);
+  CheckPicturePath(KeptName(input));
 
   // The editor keeps what follows the path's last '/'.
   const string name = app::TForm2::PictureName(input);
@@ -62,5 +93,6 @@
       (input.find('/') != string::npos && input[input.size() - name.size() - 1] != '/'))
     Fault("the editor's name is not the name part of the path", input);
   CheckPicturePath(name);
+  CheckPicturePath(KeptName(name));
   return 0;
 }
